When the historical analysis calculates new tips only after a hit, it can miss hits with very long tip lists. If 256 lines, or a multiple of 256, have three or more hits in a draw, the next pass behaves as if there had been none and reuses the old list. Any such hit should lead to a new calculation, whatever the number of lines. The reported line counts should stay as they are.

With `onlyAfterHit` set, a pass calculates a new list only when `hitIndicator` is above 0. That variable is meant to hold the number of lines with three or more hits in the last evaluated draw, but it is a `std::uint8_t`. The loop over `tally.statistik` casts each partial sum back to that type, so the count runs modulo 256. The same loop adds the same entries to `pass.linesWithThree`, which is an `int` and keeps the real number. One pass can therefore record many hits and still tell the next pass that there were none.

Take a draw in which 256 lines have exactly three hits without the Zusatzzahl, and no line has more. At present `hitIndicator` goes from 0 to 256, which is stored as 0, while `pass.linesWithThree` becomes 256. With `onlyAfterHit` the next pass then skips the generator and tests the old list again. With 300 such lines the byte holds 44, so the next pass does calculate. The fault therefore appears only at exact multiples of 256, which makes it easy to overlook. It is also hard to recognise from the result, because the recorded count is correct and only the following pass looks odd.

Widening `hitIndicator` to `int` would cure the symptom, but it would leave two variables counting the same lines. The condition only needs a yes or no, so I replace the byte with a `bool` named `lastDrawHit`. The loop sums into one local `long long`, and both `pass.linesWithThree` and `lastDrawHit` come from that sum, so they cannot disagree. For the 256 lines, `pass.linesWithThree` is still 256 and `lastDrawHit` is true, so the next pass calculates. For 300 lines both results match today's behaviour, and for a draw without any such line the flag is false and the list is kept, as now.

The start value needs care. The byte starts at 4 only so that the first pass calculates before any draw has been evaluated. `lastDrawHit` therefore starts as true, and its comment has to say why, since no draw has been hit at that point. Without `onlyAfterHit` the condition is true regardless of the flag, so those analyses do not change. With the option set, an analysis that meets such a multiple now calculates where it used to keep the list, so its later passes and counters can differ from today's. That is the intended correction.

A test should set `onlyAfterHit` and arrange a pass that ends with exactly 256 lines of three hits. It should then expect `linesWithThree` to be 256 for that pass and `calculated` to be true for the following one. The first pass always calculates, so the test probably has to switch off the clearing of the list before a run and make sure that the generated tips do not disturb the count. A second case, in which no line reaches three hits, should expect `calculated` to be false on the next pass, so that the option keeps its purpose.

@@ -147,9 +147,9 @@
     int shown = indexForDate(std::floor(in.chosenDate));
     DayNumber picker = records[static_cast<size_t>(shown)].date;
 
-    // Any start value above 0 works: no draw has been evaluated yet, and the first pass must
-    // calculate even with `onlyAfterHit`.
-    std::uint8_t hitIndicator = 4;  // lines with 3 or more hits in the last evaluated draw
+    // Whether any line had 3 or more hits in the last evaluated draw. Starts as true although no
+    // draw has been evaluated yet: the first pass must calculate even with `onlyAfterHit`.
+    bool lastDrawHit = true;
     // When the chosen date is today, both values are equal and no pass runs.
     DayNumber previous = std::floor(in.today);
     DayNumber current = std::floor(in.chosenDate);
@@ -162,7 +162,7 @@
         AnalysisPass pass;
         // With `onlyAfterHit` and no hit in the last draw, the generator is skipped and the
         // existing list is tested against the next draw.
-        if (!in.onlyAfterHit || hitIndicator > 0) {
+        if (!in.onlyAfterHit || lastDrawHit) {
             pass.calculated = true;
             options.systemText = result.systemText;
             passHost.begin(options);
@@ -201,13 +201,15 @@
         result.systemText = tally.systemBoxText;
 
         result.counters.add(tally.statistik, picker);
-        hitIndicator = 0;
+        // One sum serves the record of this pass and the decision of the next one, so the two
+        // always agree, however long the list is. Two lines with three hits and one with four
+        // give 3.
+        long long linesWithThree = 0;
         for (size_t hits = 3; hits <= 6; ++hits) {
-            // Kept in one byte, so the sum runs modulo 256, while `linesWithThree` counts the same
-            // lines as an int. Two lines with three hits and one with four give 3 in both.
-            hitIndicator = static_cast<std::uint8_t>(hitIndicator + tally.statistik[hits][0] + tally.statistik[hits][1]);
-            pass.linesWithThree += static_cast<int>(tally.statistik[hits][0] + tally.statistik[hits][1]);
+            linesWithThree += tally.statistik[hits][0] + tally.statistik[hits][1];
         }
+        pass.linesWithThree = static_cast<int>(linesWithThree);
+        lastDrawHit = linesWithThree > 0;
         pass.drawDate = picker;
         result.passes.push_back(pass);
         current = picker;
